In the welcome window, a switch can stay in the position the user clicked even though the change did not take effect. The model reports only real changes, so a setting that keeps its old value leaves the window showing the wrong state. Launch at Login has the same problem when a failure repeats with the same error. These switches control recording and background work, so they must tell the truth. After a click, each switch should show the state that actually holds. Where a switch other than Launch at Login goes back, a sentence under it should say what is still the case and suggest trying again, and screen readers should get it too.

Each switch handler in the constructor does one thing: it passes the new checkbox value to a setter such as `setRecordHistory` or `setCompactEnabled` and returns. The setters return void, so the view learns nothing about the outcome. By the time the handler runs, Qt has already moved the checkbox, which means the window shows the requested value and not necessarily the value the model holds.

The view relies on `sync` to correct that, and the comment at the top of the file describes the circle: a click writes to the model, and a change the model reports runs `sync`. The weak point is the word change. `ObservableValue::set` notifies its observers only when the new value differs from the stored one. If a setter leaves the value as it was, there is probably no notice, so `sync` does not run and the box keeps the clicked position.

Launch at Login is the clearest case. A failed change in `LaunchAtLoginModel` leaves an error sentence that stays until a later change succeeds. On the first failure the error goes from absent to present, which counts as a change, so the view very likely gets a notice and the box goes back. On a second failure of the same kind the sentence is equal to the stored one and the status is still disabled, so neither value produces a notice.

Take that second attempt with concrete values. The status is `disabled`, the error is already "Quillmere could not be set to open at login.", and the box is unchecked. The user clicks, the box becomes checked, and `setEnabled(true)` fails again. Under the present handler the box stays checked while `isEnabled()` is false. With a `sync` after the setter, the box is set from `isEnabled()` and returns to unchecked, and the existing sentence still explains why.

The direct remedy is to read the state back after every click instead of waiting for a notice. `sync` is the right function for this, because it reads the whole state and sets the boxes with their signals blocked, so calling it from a `toggled` handler cannot start the handler again. When the model does send a notice, `sync` runs twice for one click. That costs a little repeated work but gives the same result, and it is simpler than trying to detect whether a notice arrived.

Putting the box back is not enough for the other five switches. Launch at Login has an error text of its own, but a Record History box that jumps back without a word looks like a missed click. It matters most when turning something off: someone who unchecks Remember Top Processes should learn that names are still being saved. So each of these switches gets a line directly under it, hidden until it is needed.

I want the sentence to state the consequence and not only repeat the switch's label. Each switch therefore supplies two short texts, one for when it is still off and one for when it is still on. `reportOutcome` puts the matching one between a common opening and a hint to try again. The view does not know the cause of the refusal, because the setters do not give one, so the message claims no cause.

For example, suppose the model is recording, the user unchecks Record History, and `recordHistory()` still returns true. At present the box stays unchecked if no notice arrives. With the new handler, `sync` checks the box again, and `reportOutcome` compares that with the requested false. The line then reads "That change did not take effect. History is still recording. Try the switch again." If `recordHistory()` returns false instead, the comparison matches and the line stays hidden.

The five handlers have the same shape, so one local lambda, `connectSwitch`, takes the checkbox, a pointer to the setter and the two texts. No getter is needed, because after `sync` the checkbox itself shows what the model holds. The order of the three calls matters: the setter, then `sync`, then `reportOutcome`. The requested value comes from the signal's argument, so it remains correct even if a notice during the setter has already moved the box back.

A message must also go away when it stops being true, for instance when the same setting is later turned on from the settings page. A line is shown only when the box has been returned to the held value, and that value is the opposite of what was requested. If `sync` later finds a held value that differs from the box, the requested state has arrived, so the `setChecked` lambda in `sync` clears the line at that point. A `sync` for an unrelated change finds the two equal and leaves the message in place.

`sync` needs a way from a checkbox to its line. A field per line would mean changing the class declaration for widgets that only these helpers use. I store the label in a dynamic property on the checkbox instead, which needs `QVariant`. `setRefusal` returns early for a checkbox without that property, so Launch at Login can go through the same lambda in `sync` and keep its separate error display.

The line is a wrapping label in the body font, so it stands apart from the smaller caption that follows it under four of the switches. Because it starts hidden, it takes no room in the layout, and the window looks as it does today while every change succeeds. The same text becomes the checkbox's accessible description, so a screen reader can give it together with the control that went back. Clearing the line clears the description too.

One case deserves a check. If a setter finishes its work later, perhaps `setSendNotifications`, the box goes back and the sentence appears until the model reports the change. Then `sync` sets the box and clears the line. I think the setters act at once, since the view treats them as plain writes, but I word the sentences as what is still the case, so they are true in that interval as well. Saying that notifications are impossible would not be.

A test should make the login service throw twice in a row and expect the box to be unchecked after each click. For another switch, it should use a model whose setter leaves the value alone, then expect the old position, a visible sentence and the matching accessible description. Further checks are that a successful click shows no sentence, that an unrelated notice keeps an existing one, and that a later change to the requested value removes it.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets once, connects the switches to the model's setters, then
  * subscribes to the model and calls sync for the first fill. From then on data runs in a circle: a
  * click writes to the model, and a change the model reports runs sync, which reads the state back
- * into the widgets with the switches' signals blocked. The switches for features the model lacks
+ * into the widgets with the switches' signals blocked. A click also runs sync itself, because the
+ * model reports nothing when a change did not take effect: the switch then goes back, and a line
+ * under it says so (the login item has its own error text). The switches for features the model lacks
  * are not made, and their pointers stay null. The two callbacks passed in serve the footer
  * buttons.
  */
@@ -21,6 +23,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "App/Desktop/DesktopServices.h"
 #include "App/Desktop/Qt/PageCard.h"
@@ -44,6 +47,41 @@
     auto* box = new QCheckBox(QString::fromUtf8(label), parent);
     box->setFont(Theme::Typography::body());
     return box;
+}
+
+// The dynamic property in which a switch keeps the label that addRefusal made for it.
+constexpr const char* refusalProperty = "refusalLine";
+
+// Makes the line that says when a click on the switch did not take effect. It is hidden until
+// setRefusal gives it a text. The switch carries the label, so sync can find it from the box.
+QLabel* addRefusal(QCheckBox& box, QWidget* parent) {
+    QLabel* line = SettingsRows::body({}, parent);
+    line->hide();
+    box.setProperty(refusalProperty, QVariant::fromValue(line));
+    return line;
+}
+
+// Shows the text under the switch and describes the switch with it for screen readers. An empty
+// text hides the line again. A switch without such a line is left alone.
+void setRefusal(QCheckBox& box, const QString& text) {
+    auto* line = box.property(refusalProperty).value<QLabel*>();
+    if (!line) {
+        return;
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    box.setAccessibleDescription(text);
+}
+
+// Compares what a click asked for with what the box shows. Call it after sync, when the box shows
+// what the model holds. The two texts say what is still the case when the model did not follow.
+void reportOutcome(QCheckBox& box, bool asked, const char* stillOff, const char* stillOn) {
+    if (box.isChecked() == asked) {
+        setRefusal(box, QString());
+        return;
+    }
+    setRefusal(box, QStringLiteral("That change did not take effect. %1 Try the switch again.")
+                        .arg(QString::fromUtf8(asked ? stillOff : stillOn)));
 }
 
 // A hairline across the window, as the pages draw theirs.
@@ -163,13 +201,25 @@
     notice_ = SettingsRows::body({}, noticeRow);
     noticeLine->addWidget(notice_, 1);
     barRows->addWidget(noticeRow);
+    // Connects a switch to its setter in the model. The handler does not run when sync sets the
+    // box, because signals are blocked there.
+    auto connectSwitch = [this](QCheckBox* box, void (WelcomeModel::*write)(bool),
+                                const char* stillOff, const char* stillOn) {
+        connect(box, &QCheckBox::toggled, this, [this, box, write, stillOff, stillOn](bool on) {
+            (model_.get()->*write)(on);
+            // A setter that changed nothing brings no notice from the model, so the state is read
+            // back here. Only then does the box show what holds, which reportOutcome needs.
+            sync();
+            reportOutcome(*box, on, stillOff, stillOn);
+        });
+    };
     // Without a menu bar compact_ stays null, which sync allows for.
     if (model_->hasMenuBar()) {
         compact_ = toggle("Use Compact Item", bar);
-        // Writes straight to the model. The handler does not run when sync sets the box, because
-        // signals are blocked there.
-        connect(compact_, &QCheckBox::toggled, this, [this](bool on) { model_->setCompactEnabled(on); });
+        connectSwitch(compact_, &WelcomeModel::setCompactEnabled, "The compact item is still off.",
+                      "The compact item is still on.");
         barRows->addWidget(compact_);
+        barRows->addWidget(addRefusal(*compact_, bar));
     }
     cards->addWidget(new PageCard(std::string("Your Panel"), bar));
 
@@ -178,26 +228,30 @@
     auto* choiceRows = new QVBoxLayout(choices);
     choiceRows->setContentsMargins(0, 0, 0, 0);
     choiceRows->setSpacing(4);
-    // Adds a switch with its caption below. The extra space before the box sets it off from the
-    // caption above, so that each caption reads as part of its own switch.
+    // Adds a switch with its caption below, and between them the line for a change that did not
+    // take effect. The extra space before the box sets it off from the caption above, so that each
+    // caption reads as part of its own switch.
     auto addSwitch = [&](QCheckBox* box, const char* captionText) {
         choiceRows->addSpacing(4);
         choiceRows->addWidget(box);
+        choiceRows->addWidget(addRefusal(*box, choices));
         choiceRows->addWidget(SettingsRows::caption(captionText, choices));
     };
     // Both history switches exist or are missing together, so rememberProcesses_ is never shown
     // without the switch it depends on.
     if (model_->hasHistory()) {
         recordHistory_ = toggle("Record History", choices);
-        connect(recordHistory_, &QCheckBox::toggled, this, [this](bool on) { model_->setRecordHistory(on); });
+        connectSwitch(recordHistory_, &WelcomeModel::setRecordHistory,
+                      "History is still not recording.", "History is still recording.");
         addSwitch(
             recordHistory_,
             "Keeps 24 hours of readings on this computer for the History page. While recording, "
             "Quillmere samples every 10 seconds, even with its windows closed.");
         rememberProcesses_ = toggle("Remember Top Processes", choices);
         // Whether this box can be clicked is decided in sync, from canRememberProcesses, not here.
-        connect(rememberProcesses_, &QCheckBox::toggled, this,
-                [this](bool on) { model_->setRememberProcesses(on); });
+        connectSwitch(rememberProcesses_, &WelcomeModel::setRememberProcesses,
+                      "Process names are still not being saved.",
+                      "Process names are still being saved.");
         addSwitch(rememberProcesses_,
                   "A second choice, for while History records: also saves the names of the busiest "
                   "processes each minute, so History can show what was running. Names stay on this "
@@ -206,15 +260,16 @@
     // These two are made as a pair as well, but neither is disabled by the state of the other.
     if (model_->hasInsights()) {
         analyze_ = toggle("Analyze in Background", choices);
-        connect(analyze_, &QCheckBox::toggled, this, [this](bool on) { model_->setAnalyzeInBackground(on); });
+        connectSwitch(analyze_, &WelcomeModel::setAnalyzeInBackground,
+                      "Background analysis is still off.", "Background analysis is still on.");
         addSwitch(
             analyze_,
             "Keeps alerts, throttling, and memory-leak detection working while Quillmere's "
             "windows are closed. Quillmere then samples every 10 seconds and reads the process "
             "list every minute. Nothing leaves this computer.");
         notifications_ = toggle("Send Notifications", choices);
-        connect(notifications_, &QCheckBox::toggled, this,
-                [this](bool on) { model_->setSendNotifications(on); });
+        connectSwitch(notifications_, &WelcomeModel::setSendNotifications,
+                      "Notifications are still off.", "Notifications are still on.");
         addSwitch(notifications_,
                   "For alerts, throttling, memory leaks, and high memory pressure; at most one of "
                   "each kind every 30 minutes, and never naming an app. Most useful with Analyze in "
@@ -224,8 +279,12 @@
     // launchAtLogin object, which also supplies the approval state and the error text shown below
     // it.
     launchAtLogin_ = toggle("Launch at Login", choices);
-    connect(launchAtLogin_, &QCheckBox::toggled, this,
-            [this](bool on) { model_->launchAtLogin().setEnabled(on); });
+    connect(launchAtLogin_, &QCheckBox::toggled, this, [this](bool on) {
+        model_->launchAtLogin().setEnabled(on);
+        // A second failure in a row leaves the same status and the same error text, and equal
+        // values bring no notice. Without this the box would keep the clicked state.
+        sync();
+    });
     choiceRows->addSpacing(4);
     choiceRows->addWidget(launchAtLogin_);
     // Needs no parent here, since labelled moves it into the row it builds.
@@ -362,6 +421,12 @@
             // Without the blocker, setChecked would emit toggled and write the value just read
             // back into the model, which could report a change and start sync again.
             const QSignalBlocker block(box);
+            // A refusal is shown while the box has the value the model kept. When the model now
+            // holds the other value, the change asked for has come about and the line is out of
+            // date. Any other sync leaves the line as it is.
+            if (box->isChecked() != on) {
+                setRefusal(*box, QString());
+            }
             box->setChecked(on);
         }
     };
